A won plunder or camp-war battle pays its diamonds, but the totals behind it stand still. The plunder status (10117) keeps reporting the wins and gold of today that the fixture began with, and the camp war's state (10143) keeps the same diamonds for the week. A tester who wins and returns to either screen therefore sees no progress. Make a won plunder raise today's wins by one and today's gold by the diamonds paid, and make a won camp-war battle raise the week's diamonds. A lost battle must change none of these totals.

The battle-end handler, answerPvpEnd, pays a won plunder or camp-war battle in one shared block. When stars is above 0, it adds won to the player's gold and sends the new total with the gain in a stRefreshGoldNumCmd. Nothing else in that block changes the player, so the payout leaves no trace in the figures that describe the day's plundering or the week's camp war.

Those figures are sent by two other functions. onPlunderInfo copies up to six entries of the fixture's info list into 10117, and the first two are the wins and the gold of today. sendCampInfo copies war.diamonds() into the head of 10143. Both read the player's current state each time, so the answers are stale only because the payout never updates that state. Once the state moves, both answers follow without any change to how they are built.

The right place to count is therefore the payout block, inside the same stars > 0 condition and under the same m_lock guard as the gold. A battle that pays then also counts, and no other thread can take the lock between the two steps and see the gold raised while the totals are still old. Counting earlier, where the handler reads each kind of report, would mean testing the stars a second time, and the counting could drift apart from the payment. The block already knows id, which tells a plunder from a camp-war battle, because a report with any other id has returned before reaching it.

Another way would be to keep separate counters in the gateway and add them when the answers are built. That needs new members in the class, and it splits one figure between the fixture and the gateway. The gold itself is already updated directly in m_player, so updating the plunder section and the camp-war section there follows the existing practice. It also means that a copy of the player's state taken after a win carries the raised figures.

The info list needs some care because it may be shorter than six entries. onPlunderInfo treats a missing value as 0, so a fixture may leave the list empty. A small helper, addToInfo, first appends zeros until the wanted entry exists and then adds the amount. The padding cannot change an answer by itself, since a missing entry and an entry of 0 are both sent as 0. Entries after the second, such as the ranks and the refresh count, keep their values.

With a second place using positions in that list, bare indexes such as values[0] and values[1] become easy to get wrong. I give the six positions names in an unnamed enum beside the helper and use them in onPlunderInfo as well, so the order is written down once. The enum takes over from the comment that spelled out the order, and INFO_ENTRIES replaces the number 6 in the array size and the loop bound. The values sent for a given list stay the same.

Take a plunder section whose info list starts with 3 and 200 and whose diamonds_won is 50. After a battle reported with starLevel 2, the player's gold rises by 50, yet a following 10117 today still says 3 wins and 200 gold. With the new lines it says 4 wins and 250 gold. If the list is empty, the same win now gives 1 and 50 where 10117 reports 0 and 0 at present. With starLevel 0, the list is not touched in either case.

For the camp war, take diamonds of 120 and a diamonds_won of 30. After a won battle, 10143 still carries 120 today and will carry 150. The player's own row in the camp lists is described as holding its diamonds of the week, so it should rise with the head. I leave scoreOne and scoreTwo alone: nothing here says how a battle feeds a camp's score, and inventing a rule would be worse than keeping the fixture's values. The ranks stay as given for the same reason.

I do not send 10117 or 10143 after the battle. The comment above answerPvpEnd says that the answers exist so that the client's count of awaited replies returns to 0, and an extra command could disturb that count. The client has its own requests for both, 10116 and 10142, so the new figures arrive when it next asks. The comment above the handler needs a sentence saying so.

A test should send a won plunder end and then ask for the status, checking that wins rise by one and gold rises by exactly the gain in 10046, once with a full info list and once with an empty one. A lost report should leave both as they were. The camp war needs the same pair of checks on the head's diamonds. It is also worth pinning that a camp-war win leaves the plunder figures alone and that a plunder win leaves the week's diamonds alone. Any existing check that reads these figures after a win still has to be looked at, though such checks probably read them before a battle.

@@ -21,6 +21,26 @@
         if (p.campid() == camp)
             *out.add_user_list() = p;
     return out;
+}
+
+// The entries of the plunder's info list, in the order the fixture gives them.
+enum : int {
+    INFO_WINS_TODAY,
+    INFO_GOLD_TODAY,
+    INFO_RANK_TODAY,
+    INFO_RANK_YESTERDAY,
+    INFO_HIDE_REFRESH,
+    INFO_REFRESH_COUNT,
+    INFO_ENTRIES // how many there are
+};
+
+// Adds amount to one entry of the plunder's info list. A list too short for the entry is filled
+// up with zeros first, which is what 10117 reports for missing entries anyway.
+void addToInfo(kavfixture::Plunder& plunder, int entry, uint32_t amount)
+{
+    while (plunder.info_size() <= entry)
+        plunder.add_info(0);
+    plunder.set_info(entry, plunder.info(entry) + amount);
 }
 
 // The player's own row in its camp's lists: in the camp lists (10143) its diamonds of the week;
@@ -77,21 +97,20 @@
 {
     Cmd::stReturnPvpInfo info = Cmd::makeCmd<Cmd::stReturnPvpInfo>();
     // Values missing from the fixture's info list stay 0, and entries past the sixth are ignored.
-    // The order is wins, gold, today's rank, yesterday's rank, hide-refresh, refresh count.
-    uint32_t values[6] = {0, 0, 0, 0, 0, 0};
+    uint32_t values[INFO_ENTRIES] = {};
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto& given = m_player.plunder().info();
-        for (int i = 0; i < 6 && i < given.size(); ++i)
+        for (int i = 0; i < INFO_ENTRIES && i < given.size(); ++i)
             values[i] = given.Get(i);
     }
     // The command is packed: its fields are assigned, never written through pointers.
-    info.winsToday = values[0];
-    info.goldToday = values[1];
-    info.rankToday = values[2];
-    info.rankYesterday = values[3];
-    info.hideRefresh = values[4];
-    info.refreshCount = int32_t(values[5]);
+    info.winsToday = values[INFO_WINS_TODAY];
+    info.goldToday = values[INFO_GOLD_TODAY];
+    info.rankToday = values[INFO_RANK_TODAY];
+    info.rankYesterday = values[INFO_RANK_YESTERDAY];
+    info.hideRefresh = values[INFO_HIDE_REFRESH];
+    info.refreshCount = int32_t(values[INFO_REFRESH_COUNT]);
     send(conn, info);
 }
 
@@ -169,6 +188,7 @@
         head.phase = uint8_t(war.phase());
         head.scoreOne = war.score_one();
         head.scoreTwo = war.score_two();
+        // The week's diamonds: the fixture's and what won battles have added since.
         head.diamonds = war.diamonds();
         head.challengesLeft = war.challenges_left();
         head.campId = m_player.camp_id();
@@ -338,7 +358,8 @@
 // Every PvP end report is answered, so the client's count of awaited replies returns to 0:
 // a won plunder or camp-war battle with the diamonds it brings (10046), an arena battle
 // with the arena's opponents again and the rank (a win takes the challenged rank when it
-// is better).
+// is better). A won plunder also counts in today's wins and gold (10117), a won camp-war
+// battle in the week's diamonds (10143); the client asks for those itself.
 void PlayerGateway::answerPvpEnd(int conn, const Bytes& cmd)
 {
     // The command id is the first two bytes, low byte first, or 0 for a shorter command. Ids other
@@ -389,10 +410,19 @@
     Cmd::stRefreshGoldNumCmd gold = Cmd::makeCmd<Cmd::stRefreshGoldNumCmd>();
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Only a battle with stars pays. On a loss the gain is 0, while total still reports the
-        // gold held.
-        if (stars > 0)
+        // Only a battle with stars pays and counts. On a loss the gain is 0, while total still
+        // reports the gold held.
+        if (stars > 0) {
             m_player.set_gold(m_player.gold() + won);
+            if (id == Cmd::stReqPvpEnd::cmd_id) {
+                kavfixture::Plunder* plunder = m_player.mutable_plunder();
+                addToInfo(*plunder, INFO_WINS_TODAY, 1);
+                addToInfo(*plunder, INFO_GOLD_TODAY, won);
+            } else {
+                kavfixture::CampWar* war = m_player.mutable_camp_war();
+                war->set_diamonds(war->diamonds() + won);
+            }
+        }
         gold.total = m_player.gold();
         gold.gain = stars > 0 ? won : 0;
     }
